The backup size tests leave the walker limit loosely checked. With a limit of eight, the parallel test accepts any peak from two to eight. Exact timing is checked only for three subfolders and a limit of two. The failing-walker test proves that a walk carries on after a failure only if the failing folder happens to be listed first.

Please make the tests pin several limits exactly, including one larger than the number of subfolders. They should also show that a failed subtree costs neither the other subtrees nor time, whichever folder fails. No existing check should be lost.

The size walk takes a limit on how many subfolders are walked side by side, and the tests should say precisely what that limit means. At present they do so for one combination. The test on the virtual clock creates folders `a`, `b` and `c`, passes a limit of 2, lets each walker sleep five seconds and expects the walk to end at 10.0. Its own comment explains that one walker at a time would end at 15 and all three together at 5, but neither of those cases is run.

The parallel test does not close that gap. It passes a limit of 8 and then checks `most.load()` with `EXPECT_LE` against 8 and `EXPECT_GE` against 2. A walk that started only two walkers would satisfy both checks. The bounds cannot easily be tightened there, because the test runs real threads and a loaded machine may never have all eight of them at work at the same moment.

The failure test has a different weakness. It has two folders, `ok` and `bad`, a limit of one walker, and a walker that throws for `bad`. The comment admits that the case needs the walk to carry on only if the failing folder comes first. Directory iteration has no defined order, so on a file system that lists `ok` first, the test would also pass for a walk that gave up at its first exception.

The virtual clock is the right tool for the limit. Its time moves only when every thread taking part waits on it, and a thread started by a member counts as busy before it runs. The end time of a walk is therefore a result of how the folders are shared out, not of how quickly the machine starts threads. An exact comparison with a double is safe as well, since the sums of fives used here are represented exactly.

The code that runs such a walk sits inside one test with its folder and its limit fixed. I turn that body into `expect_clocked_walk`, which takes the root, the limit, the expected bytes, the expected end time and optionally the name of a folder that fails. The outcome structure, the clock membership and the bounded wait in real time are delicate, so I keep them in a single place instead of copying them for each case.

I considered recording a peak in the clocked walk too, in the way the parallel test does. End times make that unnecessary if the folder counts are chosen well. With walks of five seconds each, a limit of n handles 2n folders in two rounds and needs a third round for 2n + 1. The first count catches a walk that uses too few walkers, and the second catches one that uses too many.

For a limit of 8 this means 16 folders ending at 10.0 and 17 ending at 15.0. Seven walkers would need three rounds for the 16 folders and end at 15, so the first case would fail. Nine walkers would finish the 17 folders in two rounds and end at 10, so the second would fail. Under the present bounds a peak of seven goes unnoticed, because it lies between 2 and 8.

The same pairs work for limits of 1, 2 and 3. For a limit of 1 they are two folders ending at 10.0 and three ending at 15.0, which checks the serial case that the comment only mentions. One further case passes a limit of 8 for three folders and expects 5.0. There the number of folders decides, and all three must be walked at once.

The expectations do rest on how the walk treats its limit. The parameter is called `max_workers`, and the present case with a limit of 2 already shows two walkers at work. The walk therefore probably starts the smaller of the limit and the number of subfolders, which is what the new cases assume. They do not depend on which walker takes which folder, because all sleeps are equal and only the number of rounds matters.

For failures on the real clock, I let the two folders swap roles. The walk in which `bad` fails still has to give 10, and the walk in which `ok` fails has to give 99. Whichever folder is listed first, one of these two walks meets its exception first and must still count the other folder. That removes the dependence on listing order without assuming any order.

The virtual clock adds something the real one cannot show, namely that a failed walker does not cost time. The walker sleeps its five seconds and then throws, so the failure happens in the middle of the run. With folders of 10, 20 and 30 bytes, a failure in `d0` must leave 50 bytes. The walk must end at 15.0 with a limit of one and at 10.0 with a limit of two, the same times as without a failure. Each of the three folders fails in turn, so the failure reaches every position in the listing.

Lifetimes need care, because the walk runs on a detached thread that may outlive the bounded wait if the clock stands still. The thread's lambda therefore copies the root, the limit and the optional name, and it shares the outcome through its pointer. The inner walker refers to the name held by the outer lambda, which is still running while the walkers work. The previous clock is put back at the end of each call, and the checks before that remain `EXPECT`, so a failed comparison cannot skip the restoration.

A small `write_folders` supplies the input for the clocked cases. Folder number d holds 10 * (d + 1) bytes, so every folder has a different size and a skipped or doubled one generally shows in the total. Three folders give the same 60 bytes that the present test expects. Each case is labelled with `SCOPED_TRACE`, since the comparisons now live in a shared function and a line number alone would not tell which case failed.

There is one cost on the failing path. If the walk stood still, each clocked case would wait its full twenty seconds of real time before it reported, so a broken wait would make these tests slow. A passing case ends as soon as the walk is done, because its sleeps are virtual. I keep the bounds in the parallel test, since real threads still have to be seen running side by side, and add a comment there saying that the exact limit is checked on the virtual clock.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- size
+
+// Makes the folders d0, d1, ... below `root`, with one file each of 10, 20, ... bytes, and returns
+// the bytes they hold together.
+std::uint64_t write_folders(const fs::path& root, int count) {
+    std::uint64_t total = 0;
+    for (int d = 0; d < count; ++d) {
+        const std::string content(10 * (d + 1), 'x');
+        write_file(root / ("d" + std::to_string(d)) / "f", content);
+        total += content.size();
+    }
+    return total;
+}
 
 TEST(BackupSize, ParallelWalkersMatchASerialWalkWithoutFollowingLinks) {
     vellumir::testing::TempDir dir("vellumir-size");
@@ -74,6 +89,8 @@
     // One walk per direct subfolder: the nested deep folders and the loop link start none of their
     // own, and top.txt is counted without a walker.
     EXPECT_EQ(walks.load(), 20);
+    // How many real threads overlap depends on the machine, so the peak is only bounded here. The
+    // tests on the virtual clock below check the limit exactly.
     EXPECT_LE(most.load(), 8);
     EXPECT_GE(most.load(), 2) << "the subtrees were walked side by side";
     EXPECT_TRUE(named.load());
@@ -99,24 +116,26 @@
     vellumir::testing::TempDir dir("vellumir-size");
     write_file(dir / "ok" / "f", std::string(10, 'x'));
     write_file(dir / "bad" / "f", std::string(99, 'x'));
-    const auto failing = [](const fs::path& p) -> std::uint64_t {
-        if (p.filename() == "bad") throw std::runtime_error("walker failed");
-        return _subtree_size_bytes(p);
-    };
-    // The exception stays inside the call: the failed subtree adds 0 and the 10 bytes of the other
-    // one still count. With a limit of one walker, this also needs the walk to carry on if the
-    // failing folder comes first.
-    EXPECT_EQ(_dir_size_bytes_with(dir.path(), 1, failing), 10u);
-}
-
-// On the run's virtual clock the walk's wait for its walkers is a wait on the clock: walkers that
-// wait on it (here: five seconds each) get their turns and the time moves, two at a time for three
-// subfolders. A join that held the clock as work would leave the walk standing still.
-TEST(BackupSize, AWalkOnAVirtualClockWaitsOnItForItsWalkers) {
-    vellumir::testing::TempDir dir("vellumir-size");
-    write_file(dir / "a" / "f", std::string(10, 'a'));
-    write_file(dir / "b" / "f", std::string(20, 'b'));
-    write_file(dir / "c" / "f", std::string(30, 'c'));
+    const auto failing = [](const std::string& name) {
+        return [name](const fs::path& p) -> std::uint64_t {
+            if (p.filename().string() == name) throw std::runtime_error("walker failed");
+            return _subtree_size_bytes(p);
+        };
+    };
+    // The exception stays inside the call: the failed subtree adds 0 and the bytes of the other
+    // one still count. The folders swap roles because the order in which they are listed is not
+    // defined: in one of the two walks the failing folder comes first, and with a limit of one
+    // walker the walk has to carry on after it.
+    EXPECT_EQ(_dir_size_bytes_with(dir.path(), 1, failing("bad")), 10u);
+    EXPECT_EQ(_dir_size_bytes_with(dir.path(), 1, failing("ok")), 99u);
+}
+
+// Walks `root` with at most `limit` walkers on a virtual clock that starts at 0. Each walker waits
+// five seconds on that clock before it reads its subfolder; the one for the subfolder named
+// `failing`, if a name is given, throws after its wait. The walk must count `bytes` and end when
+// the clock shows `ends_at`.
+void expect_clocked_walk(const fs::path& root, int limit, std::uint64_t bytes, double ends_at,
+                         const std::optional<std::string>& failing = std::nullopt) {
     const auto clock = std::make_shared<VirtualClock>(0.0);
     // The clock is process-wide, so the previous one is kept and put back at the end. The checks
     // below are EXPECT rather than ASSERT, so a failure does not return before that happens.
@@ -134,9 +153,11 @@
         // This membership lasts only for the block, so the test thread has left the virtual clock
         // before it starts its wait in real time.
         VirtualClock::Member member(clock);
-        start_detached_thread("walk", [root = dir.path(), outcome] {
-            outcome->total = _dir_size_bytes_with(root, 2, [](const fs::path& p) {
+        // The thread gets copies of the arguments, for it may outlive this call.
+        start_detached_thread("walk", [root, limit, failing, outcome] {
+            outcome->total = _dir_size_bytes_with(root, limit, [&failing](const fs::path& p) -> std::uint64_t {
                 sleep_for(5);
+                if (p.filename().string() == failing) throw std::runtime_error("walker failed");
                 return _subtree_size_bytes(p);
             });
             outcome->at = monotonic_now();
@@ -150,11 +171,64 @@
          !outcome->ended && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(outcome->ended) << "the walk stood still: its wait for its walkers held the clock";
-    EXPECT_EQ(outcome->total.load(), 60u);
+    EXPECT_EQ(outcome->total.load(), bytes);
+    EXPECT_EQ(outcome->at.load(), ends_at);
+    set_clock(previous);
+}
+
+// On the run's virtual clock the walk's wait for its walkers is a wait on the clock: walkers that
+// wait on it (here: five seconds each) get their turns and the time moves, two at a time for three
+// subfolders. A join that held the clock as work would leave the walk standing still.
+TEST(BackupSize, AWalkOnAVirtualClockWaitsOnItForItsWalkers) {
+    vellumir::testing::TempDir dir("vellumir-size");
+    ASSERT_EQ(write_folders(dir.path(), 3), 60u);
     // Two walkers sleep from 0 to 5 and the third from 5 to 10. One at a time would end at 15, all
     // three together at 5.
-    EXPECT_EQ(outcome->at.load(), 10.0);
-    set_clock(previous);
+    expect_clocked_walk(dir.path(), 2, 60, 10.0);
+}
+
+TEST(BackupSize, TheWalkerLimitIsUsedInFullAndNotExceeded) {
+    struct Case {
+        int limit;
+        int folders;
+        double ends_at;
+    };
+    // All walkers sleep equally long, so the folders are walked in rounds of five seconds. Two
+    // counts pin a limit: as many folders as two rounds can hold, and one more, which takes a third
+    // round. Fewer walkers would end the first walk too late, more would end the second too early.
+    const Case cases[] = {
+        {1, 2, 10.0},
+        {1, 3, 15.0},
+        {2, 4, 10.0},
+        {2, 5, 15.0},
+        {3, 6, 10.0},
+        {3, 7, 15.0},
+        {8, 16, 10.0},
+        {8, 17, 15.0},
+        // A limit above the number of folders: all of them are walked at once.
+        {8, 3, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", folders " + std::to_string(c.folders));
+        vellumir::testing::TempDir dir("vellumir-size");
+        const std::uint64_t held = write_folders(dir.path(), c.folders);
+        expect_clocked_walk(dir.path(), c.limit, held, c.ends_at);
+    }
+}
+
+TEST(BackupSize, AWalkerThatFailsMakesRoomForTheNextFolder) {
+    vellumir::testing::TempDir dir("vellumir-size");
+    const std::uint64_t held = write_folders(dir.path(), 3);
+    // Each folder fails once, so the failure comes first, second and last in whatever order the
+    // folders are listed. Only the failed folder's bytes are missing, and the walk ends at the same
+    // time as one without a failure.
+    for (int d = 0; d < 3; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        SCOPED_TRACE(name + " fails");
+        const std::uint64_t rest = held - fs::file_size(dir / name / "f");
+        expect_clocked_walk(dir.path(), 1, rest, 15.0, name);
+        expect_clocked_walk(dir.path(), 2, rest, 10.0, name);
+    }
 }
 
 // ---------------------------------------------------------------- zip re-validation
